The Linux lookup tests should cover a lookup object that is searched more than once with a successful later search. Today they pin that a failed search drops the selection, but not that a successful search replaces an earlier one, or that a search still works after a miss. Host binding may search twice on one lookup, so names resolved from a stale module would go unnoticed.

The present test `FailedSearchDeselects` states that a failed search drops the module selected before it. The opposite outcome is open: nothing says what a second, successful `findModule` does to the earlier selection, or whether a lookup that has just missed can still find a module. This matters because `bindHostEntryPoints` tries one host file name and then, if that one is not loaded, a second name through the same lookup. A miss followed by a hit is therefore an ordinary sequence in production.

The interface already settles the expected results. `findModule` selects the module of the given file name, and `resolve` returns an export of the selected module or null. `PlatformHostLookup` keeps its selection in a single `module_` pointer, so the likely mistakes are keeping the old handle after a new hit or carrying state over from a miss. I have not checked the implementation for either mistake, and I expect the new cases to pass as it stands. They are there to hold the behaviour in place.

I use the test executable and `libc.so.6` as the two modules, because each has a name that the other does not define. `orbiculonLookupProbe` belongs to the executable and `malloc` belongs to the C library. Checking both names after each search shows that the new module is selected and also that the old one is gone; checking only the expected name would leave the second half open. A map-based fake of `HostLookup` would be simpler, but it would say nothing about real module handles.

For the probe I compare against its real address, through a small helper, `probeEntry`, which casts `orbiculonLookupProbe` to `HostEntry`. This is stricter than a non-null check and avoids repeating the cast. For `malloc` a non-null check is enough here, since the question is which module is selected. I go from the C library to the executable and back, because a fault that appears only when the main program is the old selection, or only when it is the new one, would slip past a single switch.

Take one lookup that finds `libc.so.6` and then the executable. Under the present tests, an implementation that kept the C library selected would not be caught by this sequence, because the sequence is never run. With the new test, `resolve("malloc")` must be null after the second search and `resolve("orbiculonLookupProbe")` must equal `probeEntry()`, so that implementation fails on both checks. For the miss, I search for `libc.so`, which is not the exact file name, and expect false and a null probe. The following search for the executable must then succeed and give the probe's address, with `malloc` still null.

@@ -17,6 +17,9 @@
 
 using orbiculon::HostEntry;
 using orbiculon::PlatformHostLookup;
+
+// The probe's own address, in the type the lookup returns.
+HostEntry probeEntry() { return reinterpret_cast<HostEntry>(&orbiculonLookupProbe); }
 
 std::string executableName() {
   std::array<char, 4096> path{};
@@ -65,6 +68,34 @@
   EXPECT_EQ(nullptr, lookup.resolve("malloc"));
 }
 
+// A successful search replaces the module selected before it: names come from the new
+// module, and those of the old one are no longer found.
+TEST(PlatformLookupTest, SuccessfulSearchReplacesTheSelection) {
+  PlatformHostLookup lookup;
+  ASSERT_TRUE(lookup.findModule("libc.so.6"));
+  EXPECT_NE(nullptr, lookup.resolve("malloc"));
+  EXPECT_EQ(nullptr, lookup.resolve("orbiculonLookupProbe"));
+
+  ASSERT_TRUE(lookup.findModule(executableName().c_str()));
+  EXPECT_EQ(nullptr, lookup.resolve("malloc"));
+  EXPECT_EQ(probeEntry(), lookup.resolve("orbiculonLookupProbe"));
+
+  ASSERT_TRUE(lookup.findModule("libc.so.6"));
+  EXPECT_NE(nullptr, lookup.resolve("malloc"));
+  EXPECT_EQ(nullptr, lookup.resolve("orbiculonLookupProbe"));
+}
+
+// The host binding tries a second file name on the same lookup when the first one is
+// not loaded, so a miss must not spoil the next search.
+TEST(PlatformLookupTest, SearchSucceedsAfterAFailedOne) {
+  PlatformHostLookup lookup;
+  ASSERT_FALSE(lookup.findModule("libc.so"));
+  EXPECT_EQ(nullptr, lookup.resolve("orbiculonLookupProbe"));
+  ASSERT_TRUE(lookup.findModule(executableName().c_str()));
+  EXPECT_EQ(probeEntry(), lookup.resolve("orbiculonLookupProbe"));
+  EXPECT_EQ(nullptr, lookup.resolve("malloc"));
+}
+
 // A failed search drops the module selected before it.
 TEST(PlatformLookupTest, FailedSearchDeselects) {
   PlatformHostLookup lookup;
